The command-line tests say that asking for help or the version leaves no settings, no data and no single-instance socket, but the check would pass even if a socket were there, and it ignores hidden entries and the cache folder. Mistakes on the command line have no such check. Make the tests notice whatever a run creates in its home, for help, version and mistakes. Also pin that a mistake wins beside `--help` or `--version`, and that an unusable display changes neither those answers nor the report of an unknown option.

The first test ends with three `isEmpty` calls on `.config`, `.local` and `runtime`, each with the filter `QDir::AllEntries | QDir::NoDotAndDotDot`. The comment above them promises that there are no settings, no data and no single-instance socket. The last part of that promise is not kept. On Unix, Qt lists sockets, FIFOs and device files only when `QDir::System` is in the filter, and `QDir::AllEntries` does not contain that flag. The `runtime` check is therefore blind to the very kind of entry it is meant to find.

Take a run that leaves a socket at `runtime/instance`. With the present filter, `QDir(home("runtime")).isEmpty(...)` skips the socket, returns true, and the test passes. A settings file called `.config/.state` escapes in the same way, because `QDir::Hidden` is missing too. Anything written outside the three named folders is not looked at at all. `environmentIn` points the cache at `.cache` inside the same home, so a stray cache file is a realistic example.

I could add the two flags to the three calls, and that would repair the socket case. It would still leave a fixed list of folders that somebody has to extend whenever the program gains a new place to write. A failure would also say only that `isEmpty` returned false, without naming the culprit. I prefer to list the whole home, compare it with its state before the start, and report the entries that are new.

The natural place for this is `run`, since both existing tests go through it. It takes a listing just before the process starts, after it has made the `runtime` folder itself, so that folder does not count as something the program created. Once the process has ended, each entry that is missing from the first listing goes into `created`, a new member of `Outcome`. Comparing two listings also means I need not know whether the `TestHome` constructor lays out any folders of its own.

The listing comes from a `QDirIterator` with `QDir::Hidden` and `QDir::System` added to the filter and with `QDirIterator::Subdirectories`. Symbolic links are not followed, because that needs a separate flag, so the walk stays inside the home. Paths are relative to the home and sorted, which keeps a failure message short and stable. For the socket example, `created` holds the single string `runtime/instance`, and comparing it with an empty `QStringList` fails and prints that path through the existing `PrintTo` overload.

The single comparison replaces the three `isEmpty` calls without losing anything they caught. Any entry made inside one of those folders appears in the listing as well. The new check is slightly stricter, because it also objects to an empty `.config` that the program creates, which `isEmpty` would accept. That agrees with the comment, which says that nothing of the application ran.

The mistakes table in the second test deserves the same check. Its rows with code 2 are wrong arguments, and the program probably rejects those right after parsing, before it opens any settings. I apply the check only where `c.code` is 2. The rows with code 1 get as far as the display, and whether the program touches one of its folders before giving up there still has to be checked, so I do not want to assert it on a guess.

That table also has one row for a mistake beside `--help`, namely `--help --bogus`, which expects status 2 and a mention of `'bogus'`. It says nothing about the opposite order or about `--version`. An implementation that answered the first option it recognised would fail the present row, but one that handled `--version` early and `--help` late would get through. I add `--bogus --help` and `--version --bogus` with the same expectations, and the comment over these rows has to grow to match.

Then there is the relation between arguments and display. The help cases run with no display variable at all, and the rows that name an unreachable display pass no arguments. Nobody tests the two together, although a stale `DISPLAY` is a common situation over a remote shell. Because `--help` succeeds and `--bogus` ends with status 2 when there is no display, the program evidently settles its arguments without one, so a display that is set but unusable should make no difference.

I pin this by comparison instead of repeating the expected texts. For each of `--help`, `--version` and `--bogus`, one run without display variables gives the reference. The same argument then runs once with `DISPLAY` set to `:9876` and once with `QT_QPA_PLATFORM` set to `nowhere`. The status and both streams must equal the reference, and nothing may be created. With `--bogus` and `:9876`, that means status 2 and the same line about the option, not status 1 with a line about the display. The other tests already fix what the reference itself must look like, so the expectations stay in one place.

A check that expects an empty list has one weakness: it also passes when the listing is broken, and that is exactly how the present gap stayed unnoticed. So the listing gets a small test of its own. It writes `.config/.hidden`, makes `runtime`, and puts a dangling link in it through `TestHome::symlink`. Qt treats a link to a missing target like a socket here and leaves it out unless `QDir::System` is given, so the link exercises the same flag without opening a real socket or needing another Qt module.

With the old filter, that home would seem to hold neither `.config` nor `runtime/dangling`. With the new one, the test finds `.config`, `.config/.hidden`, `runtime` and `runtime/dangling`. I look for these four with `contains` instead of comparing the full list, so that folders which `TestHome` might create for itself cannot break the test. The cost of the whole change is nine more short child processes from the display comparison and two more from the new rows, which seems acceptable for programs that end right after reading their arguments.

@@ -6,6 +6,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,22 @@
     int code = -1;
     QString out;
     QString errors;
+    QStringList created; // entries below home that were not there before the program started
 };
+
+// Every entry below home at any depth, as paths relative to it, sorted. QDir::Hidden and
+// QDir::System bring in what a plain listing leaves out: dot files, sockets, dangling links.
+QStringList entriesBelow(const TestHome& home) {
+    const QDir root(home.path());
+    QDirIterator it(home.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries += root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 Outcome run(const TestHome& home, const QStringList& arguments,
             const QMap<QString, QString>& extra) {
@@ -25,6 +41,7 @@
         environment.insert(it.key(), it.value());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home(QStringLiteral("runtime")));
     QDir().mkpath(home(QStringLiteral("runtime")));
+    const QStringList before = entriesBelow(home);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELTRY_PROGRAM), arguments);
@@ -34,6 +51,8 @@
     r.code = end.code;
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.errors = QString::fromLocal8Bit(end.errors);
+    for (const QString& entry : entriesBelow(home))
+        if (!before.contains(entry)) r.created += entry;
     return r;
 }
 
@@ -73,9 +92,7 @@
             EXPECT_EQ(r.out, "Veltry " + AppInfo::version + "\n");
         }
         // Nothing of the application ran: no settings, no data, no single-instance socket.
-        EXPECT_TRUE(QDir(home(".config")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_TRUE(QDir(home(".local")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_TRUE(QDir(home("runtime")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        EXPECT_EQ(r.created, QStringList());
     }
 }
 
@@ -94,8 +111,10 @@
         {{"--background", "-x"}, {}, 2, "'x'"},
         {{"--background=yes"}, {}, 2, "--background"},
         {{"stray"}, {}, 2, "'stray'"},
-        // A mistake counts even beside --help.
+        // A mistake counts even beside --help or --version, whichever comes first.
         {{"--help", "--bogus"}, {}, 2, "'bogus'"},
+        {{"--bogus", "--help"}, {}, 2, "'bogus'"},
+        {{"--version", "--bogus"}, {}, 2, "'bogus'"},
         {{}, {}, 1, "DISPLAY"},
         {{"--background"}, {}, 1, "DISPLAY"},
         // No X server listens there.
@@ -112,5 +131,44 @@
         EXPECT_TRUE(oneLine(r.errors)) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.startsWith("veltry: ")) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(c.mentions)) << r.errors.toStdString();
+        // A mistake is found before anything of the application runs.
+        if (c.code == 2) EXPECT_EQ(r.created, QStringList());
     }
 }
+
+// The arguments are settled before the display is tried: one that cannot be used changes neither
+// the answer to a question nor the line about a mistake.
+TEST(CommandLine, AnUnusableDisplayChangesNoAnswerAndNoMistake) {
+    const QMap<QString, QString> displays[] = {
+        {{"DISPLAY", ":9876"}},
+        {{"QT_QPA_PLATFORM", "nowhere"}},
+    };
+    for (const char* argument : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(argument);
+        TestHome plainHome;
+        const Outcome plain = run(plainHome, {argument}, {});
+        ASSERT_TRUE(plain.finished);
+        for (const auto& display : displays) {
+            SCOPED_TRACE(display.first().toStdString());
+            TestHome home;
+            const Outcome r = run(home, {argument}, display);
+            ASSERT_TRUE(r.finished) << "ended by a signal: Qt aborted";
+            EXPECT_EQ(r.code, plain.code);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.errors, plain.errors);
+            EXPECT_EQ(r.created, QStringList());
+        }
+    }
+}
+
+// The checks above rest on this listing: an entry it passes over would count as never created.
+TEST(CommandLine, TheListingOfAHomeSeesHiddenAndSpecialEntries) {
+    TestHome home;
+    home.write(".config/.hidden");
+    home.mkdir("runtime");
+    // Like a socket, a link to nothing is listed only with QDir::System.
+    home.symlink("nowhere", "runtime/dangling");
+    const QStringList entries = entriesBelow(home);
+    for (const char* entry : {".config", ".config/.hidden", "runtime", "runtime/dangling"})
+        EXPECT_TRUE(entries.contains(QString(entry))) << entry;
+}
